The render buffer tests read back only a few pixels of each image. A stray pixel anywhere else goes unnoticed, whether it is in the padding, beside the content or in the other rows of a buffer. Node captures are worse off, because they are read back only as a single colour, so an upside-down or mirrored image would pass. Please make the tests that check colours by pixel position check the complete image, including its size, without loosening any present check. Also cover a node capture with an asymmetric picture and one of a node with overlapping children. A failure should show what was actually drawn.

The pixel checks in these tests nearly all follow one pattern. at() reads one pixel of the current frame buffer through imagePixel(), and expectColor() compares its four channels with a constant, allowing a difference of 2. Each call therefore says something about one position only, and everything between the chosen positions is unchecked.

The padded tile capture shows how much that leaves open. The image is 10 by 10 pixels, and the test reads six of them: the four texels at (4, 4) to (5, 5) and the corners (0, 0) and (9, 9). The other 94 can hold anything. If the quad came out one pixel too wide and left a red pixel at (6, 4), all six checks would still pass. With the whole image compared, row 4 should read four dots, R and five dots, but it would read four dots, R, a dot, R and three dots, and the test would fail.

The same weakness matters more once the capture is drawn back into the 20 by 20 target. There only (5, 5), (6, 6) and (4, 4) are read, so the green texel at (5, 6) and the transparent one at (6, 5) are never looked at after the second draw. Those two are the texels that would show a transposed image, because red and blue lie on the diagonal and stay in place.

Node captures have a different gap. The padded node test draws the white tile tinted red, and the debug colour test uses a solid red texture. A square of one colour looks the same when it is flipped or mirrored. Render targets are stored bottom-up and their tiles carry flipped v coordinates, so orientation is the property most likely to break here. It needs a picture that differs from its mirror images.

I want the expected image to be readable in the test itself, so I write it as rows of letters from the top: R, G and B for the three colours and a dot for a clear pixel. Two small functions build the larger ones. filled() makes a rectangle of one letter, and placed() writes a smaller image over it at a given position. The target of the padded capture then becomes a 20 by 20 field of dots with the rows "R." and "GB" placed at (5, 5).

The simpler alternative would be to keep expectColor() and call it in a double loop. That covers the same pixels, but a shifted image would print up to four failures for every wrong pixel, and nobody can see a shift in such a list. Comparing two pieces of text gives one failure that contains both images. I also considered comparing raw texels exactly, but that would drop the tolerance these checks have today and could fail on harmless rounding.

So the read-back has to turn texels into letters with the same tolerance of 2 per channel. The four constants differ from each other by 255 in at least one channel, so a texel can never match two of them. A texel that matches none becomes a question mark. This loses the channel values that expectColor() prints now, so the failure message also gives the position and the four channels of the first such texel. A half-transparent edge pixel can then be told from a wrong tint.

Comparing the complete text also compares the size, since a surface with another width or height gives rows of another length or number. That is stricter than today, and it relies on the pool handing out surfaces of exactly the requested size. RenderBuffer.h promises only "at least" the requested size, but the fixture purges the pool before each test, and the padded test already asserts a width of 10. Within one test I avoid asking for a small surface after a larger one has gone back to the pool, so the new cases should not depend on how the pool picks among its free surfaces.

Each present check stays covered, because every position read today lies inside one of the compared images and the tolerance is unchanged. at() and expectColor() then have no callers left, so they go, and the comments that describe reading through at() have to describe the new comparison. In the double-buffering test the distinction between the two frame buffers must survive. The comparison therefore accepts either a frame buffer or a render buffer, and with a render buffer it uses getCurrentFramebuffer(), as at() does now.

The debug clear test gains more than padding coverage. Today it reads one blue corner while the debug colour is on, and then one clear corner and one red pixel after it is off. The image is 6 by 6: a 2 by 2 tile with padding 2 on each side. The new expectation is a blue field with the red square at (2, 2), and then a field of dots with the same square. Blue left behind in any corner or along any side now fails, for the tile path and the node path alike.

The padded node case needs care because its pivot is fractional. The captured area starts at -6, so the square's left edge at -2.25 falls at 3.75 in the image and its right edge at 7.75. The pixel centres inside are 4.5 to 7.5, which gives columns 4 to 7. Vertically the area starts at -5 and the square at -2, so the rows are 3 to 6. The capture is therefore a 4 by 4 red block at (4, 3) in an 11 by 10 image. Drawn at (10, 10) the block moves by 4 and 5 and lands at (8, 8), which agrees with the four pixels the test reads today.

For orientation I use a texture of 3 by 2 texels: red, green, blue, and below them red and two clear ones. An upside-down capture would put the lone red texel above the full row, and a mirrored one would start with blue. Captured with a padding of 1, it is a 5 by 4 image with the content at (1, 1). Drawn back at (6, 3) it must appear at (6, 3) again, because the padding is part of the tile's pivot. That step also covers the flipped v coordinates of the returned tile.

The second new case captures a plain node with two children. A blue 2 by 2 square sits at (-1, -1) and a green one, added later, at the origin. Together they cover (-1, -1) to (2, 2), so with a padding of 1 the image is 5 by 5 and the pivot is -2 on both axes. Node.h states that the child with index 0 is drawn first, so green must win the shared pixel at (2, 2) of the image. The expected rows show that overlap directly, along with the two corners of the bounds that neither child covers.

The remaining uses are simple. The solid 4 by 4 images of the double-buffering test become full blocks of one letter, the empty node becomes 6 by 6 dots, and the tinted 2 by 2 tile must be blue in all four pixels instead of one. None of this needs anything from the program that these tests do not already use. The only new includes are standard headers, for std::abs, std::pair and std::vector.

@@ -1,7 +1,7 @@
 // Render buffers and captures read back from their surfaces: surface sizes with and without
 // stable sizes, pivots that put the pixels back, transparent areas kept, the double-buffer
-// sequence, node captures in the node's own space, bad sizes, and a steady state in which the
-// pool serves every surface.
+// sequence, node captures in the node's own space, upright and with their children, bad sizes, and
+// a steady state in which the pool serves every surface. Images are compared as a whole.
 
 #include "RenderTargetSupport.h"
 
@@ -17,9 +17,12 @@
 #include "support/ImGuiHeadless.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantu;
 
@@ -27,29 +30,80 @@
 
 // Draws small textures of known colours into offscreen surfaces and reads the pixels back, so that
 // placement, padding and buffer order can be checked. A texture is wrapped by tileOf(), goes
-// through captureTile(), captureNode() or drawTo(), and is read by at() for expectColor() to
-// compare with these constants, packed as red, green, blue, alpha from the top byte. What at()
-// sees depends on isSingleBuffer: the image just made, or with double buffering the one from the
-// call before, once there is one.
+// through captureTile(), captureNode() or drawTo(), and expectImage() compares the whole image with
+// rows of letters that stand for these constants, packed as red, green, blue, alpha from the top
+// byte. What it sees of a render buffer depends on isSingleBuffer: the image just made, or with
+// double buffering the one from the call before, once there is one.
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kClear = 0x00000000;
 
+// An image as text, one string per pixel row from the top: R, G and B for the colours above, a dot
+// for a clear pixel.
+using PixelRows = std::vector<std::string>;
+
+PixelRows filled(int w, int h, char letter)
+{
+    return PixelRows(size_t(h), std::string(size_t(w), letter));
+}
+
+// The base with a smaller image written over it, whose first pixel goes to (x, y).
+PixelRows placed(PixelRows base, const PixelRows& part, int x, int y)
+{
+    for (size_t row = 0; row < part.size(); ++row)
+        base.at(size_t(y) + row).replace(size_t(x), part[row].size(), part[row]);
+    return base;
+}
+
 class RenderBufferGLTest : public vtest::RenderTargetGLTest
 {
 protected:
-    // The tile's content as drawn, read at content pixel (x, y) of the buffer that made it.
-    static vtest::Rgba at(r2::RenderBuffer& rb, int x, int y) { return imagePixel(rb.getCurrentFramebuffer(), x, y); }
-    // Two steps of tolerance per channel leave room for rounding, far less than separates the test
-    // colours.
-    static void expectColor(const vtest::Rgba& p, uint32_t rgba, const std::string& what)
-    {
-        const vtest::Rgba e = unpack(rgba);
-        EXPECT_NEAR(p.r, e.r, 2) << what;
-        EXPECT_NEAR(p.g, e.g, 2) << what;
-        EXPECT_NEAR(p.b, e.b, 2) << what;
-        EXPECT_NEAR(p.a, e.a, 2) << what;
+    // The letter of the test colour a pixel shows, or a question mark for any other colour. Two
+    // steps of tolerance per channel leave room for rounding, far less than separates the colours.
+    static char letterOf(const vtest::Rgba& p)
+    {
+        constexpr int tolerance = 2;
+        for (const auto& [letter, rgba] :
+             {std::pair{'R', kRed}, std::pair{'G', kGreen}, std::pair{'B', kBlue}, std::pair{'.', kClear}})
+        {
+            const vtest::Rgba e = unpack(rgba);
+            if (std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance &&
+                std::abs(p.b - e.b) <= tolerance && std::abs(p.a - e.a) <= tolerance)
+                return letter;
+        }
+        return '?';
+    }
+    // Compares size and every pixel as text, so that one failure shows both images. The channels
+    // of the first pixel without a letter are added to it.
+    static void expectImage(Vantu::FrameBuffer* fb, const PixelRows& expected, const std::string& what)
+    {
+        ASSERT_NE(fb, nullptr) << what;
+        const std::vector<uint32_t> texels = readFrameBuffer(fb);
+        const int w = fb->getWidth(), h = fb->getHeight();
+        std::string seen, wanted, unknown;
+        for (const std::string& row : expected)
+            wanted += row + "\n";
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                // The image's top row is the texture's last.
+                const vtest::Rgba p = unpack(texels[size_t(h - 1 - y) * size_t(w) + size_t(x)]);
+                seen += letterOf(p);
+                if (seen.back() == '?' && unknown.empty())
+                    unknown = "; (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                              std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+                              std::to_string(p.a);
+            }
+            seen += "\n";
+        }
+        EXPECT_EQ(seen, wanted) << what << unknown;
+    }
+    // The same for the image a render buffer hands out.
+    static void expectImage(r2::RenderBuffer& rb, const PixelRows& expected, const std::string& what)
+    {
+        expectImage(rb.getCurrentFramebuffer(), expected, what);
     }
     r2::Tile tileOf(Texture* texture)
     {
@@ -130,12 +184,9 @@
     EXPECT_EQ(out->width, 10);
     EXPECT_EQ(out->height, 10);
     ASSERT_EQ(capture.getTexture()->getWidth(), 10);
-    expectColor(at(capture, 4, 4), kRed, "first texel at the padding");
-    expectColor(at(capture, 5, 4), kClear, "a transparent texel stays transparent");
-    expectColor(at(capture, 4, 5), kGreen, "second row");
-    expectColor(at(capture, 5, 5), kBlue, "last texel");
-    expectColor(at(capture, 0, 0), kClear, "padding");
-    expectColor(at(capture, 9, 9), kClear, "padding");
+    // The dot in the content is the transparent texel, which stays transparent.
+    const PixelRows content = {"R.", "GB"};
+    expectImage(capture, placed(filled(10, 10, '.'), content, 4, 4), "content inside clear padding");
 
     // Drawn at the origin the result lands where the input was: content at (-5, -5).
     r2::RenderBuffer target(r2::TF_NEAREST, true);
@@ -146,9 +197,7 @@
     quad.copyTile(out);
     quad.setPos(10, 10);
     quad.drawTo(target.getTexture(), target.getFramebuffer(), target.scene);
-    expectColor(at(target, 5, 5), kRed, "placed back");
-    expectColor(at(target, 6, 6), kBlue, "placed back");
-    expectColor(at(target, 4, 4), kClear, "outside");
+    expectImage(target, placed(filled(20, 20, '.'), content, 5, 5), "placed back");
 }
 
 TEST_F(RenderBufferGLTest, TheDebugClearColourLastsOnlyWhileItIsOn)
@@ -172,13 +221,16 @@
         capture.debugClear = true;
         capture.debugColorVal = r::Color(0.0f, 0.0f, 1.0f, 1.0f);
         c.capture(capture);
-        expectColor(at(capture, 0, 0), kBlue, std::string(c.what) + ": padding in the debug colour");
+        // 2 + 2 * 2 = 6 pixels a side, the content at (2, 2).
+        const PixelRows content = filled(2, 2, 'R');
+        expectImage(capture, placed(filled(6, 6, 'B'), content, 2, 2),
+                    std::string(c.what) + ": padding in the debug colour");
         // The same capture is used again, so blue left over from the first image, or a clear
         // colour still set, would show in the padding.
         capture.debugClear = false;
         c.capture(capture);
-        expectColor(at(capture, 0, 0), kClear, std::string(c.what) + ": padding transparent again");
-        expectColor(at(capture, 2, 2), kRed, std::string(c.what) + ": content");
+        expectImage(capture, placed(filled(6, 6, '.'), content, 2, 2),
+                    std::string(c.what) + ": padding transparent again");
     }
 }
 
@@ -216,19 +268,19 @@
     r2::Tile blue = tileOf(solidTexture(4, 4, kBlue));
 
     capture.captureTile(&red, {}, 0);
-    expectColor(at(capture, 1, 1), kRed, "first call: no front yet, the image just made");
+    expectImage(capture, filled(4, 4, 'R'), "first call: no front yet, the image just made");
     nextFrame();
     // With each call the last work surface becomes the front and the new image goes into the
     // other. After this one red is the front and green the work; after the next, green is the
     // front and blue the work.
     capture.captureTile(&green, {}, 0);
-    expectColor(at(capture, 1, 1), kRed, "second call: the first image");
-    // getFramebuffer() is the work surface, while at() goes through getCurrentFramebuffer(), which
-    // is the front once there is one.
-    expectColor(imagePixel(capture.getFramebuffer(), 1, 1), kGreen, "work holds the new one");
+    expectImage(capture, filled(4, 4, 'R'), "second call: the first image");
+    // getFramebuffer() is the work surface, while expectImage() given the capture goes through
+    // getCurrentFramebuffer(), which is the front once there is one.
+    expectImage(capture.getFramebuffer(), filled(4, 4, 'G'), "work holds the new one");
     nextFrame();
     capture.captureTile(&blue, {}, 0);
-    expectColor(at(capture, 1, 1), kGreen, "third call: the second image");
+    expectImage(capture, filled(4, 4, 'G'), "third call: the second image");
     EXPECT_EQ(capture.getCurrentTile(), &capture.frontTile);
 
     // Switching to single buffering forgets the front and renders into a fresh surface.
@@ -237,7 +289,7 @@
     capture.captureTile(&red, {}, 0);
     EXPECT_EQ(capture.front, nullptr);
     EXPECT_EQ(capture.getCurrentTile(), &capture.workTile);
-    expectColor(at(capture, 1, 1), kRed, "single buffered: the image just made");
+    expectImage(capture, filled(4, 4, 'R'), "single buffered: the image just made");
 }
 
 TEST_F(RenderBufferGLTest, EnsureSurfaceAsksAtLeastOnePixelAndReusesALargeEnoughSurface)
@@ -347,6 +399,9 @@
     EXPECT_EQ(out->dy, -5);
     EXPECT_EQ(out->width, 11);
     EXPECT_EQ(out->height, 10);
+    // In the image the square covers (3.75, 3) to (7.75, 7): pixel centres in columns 4 to 7 and
+    // rows 3 to 6.
+    expectImage(capture, placed(filled(11, 10, '.'), filled(4, 4, 'R'), 4, 3), "captured");
 
     r2::RenderBuffer target(r2::TF_NEAREST, true);
     target.ensureSurface(20, 20);
@@ -355,13 +410,53 @@
     shown.setPos(10, 10);
     shown.drawTo(target.getTexture(), target.getFramebuffer(), target.scene);
     // The square covers (7.75, 8) to (11.75, 12): pixel centres 8 to 11 along both axes.
-    expectColor(at(target, 8, 8), kRed, "placed back");
-    expectColor(at(target, 11, 11), kRed, "placed back");
     // Pixel 7 has its centre at 7.5, outside the edge at 7.75, so it stays clear although the
     // square overlaps a quarter of it.
-    expectColor(at(target, 7, 9), kClear, "left of it");
-    expectColor(at(target, 12, 9), kClear, "right of it");
+    expectImage(target, placed(filled(20, 20, '.'), filled(4, 4, 'R'), 8, 8), "placed back");
     square->destroy();
+}
+
+// The picture differs from its mirror images, so a node image stored upside down or back to front
+// cannot pass, as a square of one colour would.
+TEST_F(RenderBufferGLTest, ANodeCaptureIsUprightAndDrawsBackUpright)
+{
+    r2::Tile input = tileOf(texture(3, 2, {kRed, kGreen, kBlue, kRed, kClear, kClear}));
+    const PixelRows content = {"RGB", "R.."};
+    r2::Bitmap node;
+    node.copyTile(&input);
+    r2::Capture capture;
+    capture.isSingleBuffer = true;
+    r2::Tile* out = capture.captureNode(&node, 1);
+    expectImage(capture, placed(filled(5, 4, '.'), content, 1, 1), "captured");
+
+    r2::RenderBuffer target(r2::TF_NEAREST, true);
+    target.ensureSurface(12, 8);
+    r2::Bitmap shown;
+    shown.copyTile(out);
+    shown.setPos(6, 3);
+    shown.drawTo(target.getTexture(), target.getFramebuffer(), target.scene);
+    expectImage(target, placed(filled(12, 8, '.'), content, 6, 3), "drawn back");
+}
+
+TEST_F(RenderBufferGLTest, ANodeCaptureHoldsTheChildrenInTheirPlacesAndOrder)
+{
+    r2::Tile blue = tileOf(solidTexture(2, 2, kBlue));
+    r2::Tile green = tileOf(solidTexture(2, 2, kGreen));
+    r2::Node root;
+    r2::Bitmap* below = new r2::Bitmap(&root);
+    below->copyTile(&blue);
+    below->setPos(-1, -1);
+    r2::Bitmap* above = new r2::Bitmap(&root);
+    above->copyTile(&green);
+    r2::Capture capture;
+    capture.isSingleBuffer = true;
+    // The children cover (-1, -1) to (2, 2) together, and the padding adds a pixel on each side.
+    r2::Tile* out = capture.captureNode(&root, 1);
+    EXPECT_EQ(out->dx, -2);
+    EXPECT_EQ(out->dy, -2);
+    // Both cover the middle pixel; the later child is drawn over the earlier one.
+    expectImage(capture, {".....", ".BB..", ".BGG.", "..GG.", "....."}, "both children");
+    root.destroyAllChildren();
 }
 
 TEST_F(RenderBufferGLTest, EmptyAndFarAwayNodesGiveBoundedSurfaces)
@@ -374,7 +469,7 @@
     r2::Tile* out = capture.captureNode(&empty, 3);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width, 6);
-    expectColor(at(capture, 2, 2), kClear, "nothing drawn");
+    expectImage(capture, filled(6, 6, '.'), "nothing drawn");
 
     // Lowering the reported limit lets the clamp be tested without a huge surface.
     m_counting->maxTextureSize = 256;
@@ -416,7 +511,7 @@
     hooks.push_back([&](r2::Sprite*) { order.push_back(3); });
     capture.captureTile(&input, hooks, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
-    expectColor(at(capture, 0, 0), kBlue, "tinted by the hook");
+    expectImage(capture, filled(2, 2, 'B'), "tinted by the hook");
 }
 
 TEST_F(RenderBufferGLTest, InASteadyStateThePoolServesEverySurface)
